The process tests check that a program runs on and is reaped after its handle is explicitly released, but not what happens when a handle simply goes out of scope while its program still runs. That is the easier case to hit by accident. Please cover it: the program must finish its own work undisturbed, and no zombie may remain once it has ended.

The Process class promises that forgetting a process that still runs does not kill it, and that it is reaped in the background when it ends. There are two plain ways to forget one: calling release(), and letting the destructor run. The present loop over kill(pid, 0) closes a test that, as far as I know, takes the release() route. Nothing in it would notice a destructor that closed over a running child differently, for instance by killing it or by leaving a zombie behind.

I want a second test in which the Process lives in an inner block and is destroyed while its program is still waiting for the marker file. The pid has to be read before the block closes, because the handle is gone afterwards. That test needs the same wait for reaping as the present one. Rather than copy the loop, I move it into the fixture as waitUntilReaped, next to letStandInEnd. It keeps the same condition, the same 10 ms step and the same final kill(pid, 0), and returns whether the pid has stopped answering. The released case then asserts that result, so it checks what it checks today.

A bare kill(pid, 0) is not enough to show that the program ran on. A zombie still answers that call, so a child that was killed but not yet reaped would look alive. For this reason the new test uses its own small script, which waits for the marker and then writes a file as its last act. If that file exists after the reaping, the program got past its wait and finished its own work. A killed program never writes it.

Take a child with pid 4242. Today, if the destructor merely dropped that number, the released case would still pass, since its own pid is reaped, and 4242 would stay a zombie unnoticed. With the new test, kill(4242, 0) keeps returning 0 until kHangGuardMs is used up, waitUntilReaped returns false and the expectation fails. If the destructor instead killed and reaped 4242, waitUntilReaped would return true, but the file would be missing and the last expectation would fail. With the promised behaviour, the pid stops answering and the file is there.

The order inside the test matters. The file is checked only after the wait, because the script writes it before it exits, so a reaped child has certainly had its chance to write. I also check that the file is absent right after the block, which pins down that the handle was destroyed before the program finished rather than after. The pid is asserted to be positive, since kill with -1 addresses many processes and would make the later checks meaningless. Nothing outside the tests has to change, as the class comment already describes this behaviour.

@@ -63,6 +63,14 @@
     }
     // Only the file's existence matters to the script; it is created empty.
     void letStandInEnd() { std::ofstream(m_go) << ""; }
+    // True once the pid has stopped answering, false when the hang guard runs out first. A zombie
+    // still answers kill(pid, 0); only a reaped process does not.
+    static bool waitUntilReaped(pid_t pid)
+    {
+        for (int waited = 0; ::kill(pid, 0) == 0 && waited < kHangGuardMs; waited += 10)
+            ::usleep(10'000);
+        return ::kill(pid, 0) != 0;
+    }
 
     TempDir m_temp;
     // m_temp is declared before m_dir, so it is already constructed when m_dir's initializer reads
@@ -201,9 +209,28 @@
     EXPECT_EQ(::kill(pid, 0), 0) << "forgetting a process does not end it";
 
     letStandInEnd();
-    // A zombie still answers kill(pid, 0); only a reaped process does not.
-    for (int waited = 0; ::kill(pid, 0) == 0 && waited < kHangGuardMs; waited += 10)
-        ::usleep(10'000);
-    // The pid stopped answering, so the child was reaped after release rather than left a zombie.
-    EXPECT_NE(::kill(pid, 0), 0);
-}
+    EXPECT_TRUE(waitUntilReaped(pid)) << "the released child was left a zombie";
+}
+
+TEST_F(ProcessTest, DestroyedProcessRunsOnAndIsReapedWhenItEnds)
+{
+    // Writes a file as its last act, which a program killed along with its handle never does.
+    const fs::path finished = m_dir / "finished";
+    writeScript(m_dir / "finishing-stand-in",
+                "while [ ! -e \"$STAND_IN_GO\" ]; do sleep 0.02; done\necho done > " + finished.string() + "\n");
+
+    pid_t pid = -1;
+    {
+        Process process;
+        ASSERT_EQ(launchConsoleProgram("finishing-stand-in", process), 0);
+        pid = process.pid();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0) << "destroying the handle does not end the program";
+    EXPECT_FALSE(fs::exists(finished));
+
+    letStandInEnd();
+    EXPECT_TRUE(waitUntilReaped(pid)) << "the child of a destroyed handle was left a zombie";
+    // Checked after the reaping, when the script has had its chance to write the file.
+    EXPECT_TRUE(fs::exists(finished)) << "the program did not run to its own end";
+}
